The release tests for data blocks pair the kinds that do not own their bytes with static memory only. The file manager ignores an address it never mapped, so a release that wrongly ends somebody else's file mapping would pass unnoticed. Please cover the not-owned, mapping-view, archive-data and unknown kinds with a block that points at a live mapped file. Each case should show that the mapping survives with its bytes readable and can still be released by its owner. The mapped-file case should also show that a mapping existed before the release.

The parameterised test runs `CDataBlock::Release` over pairs of a kind and a byte source. The comment above `ReleaseCase` says that the two are separate so that a kind which must not free its bytes can be paired with static memory. That pairing catches one sort of mistake, a call to `delete[]` or `free` on bytes that belong to somebody else, because freeing `g_borrowed` is an error in itself. It does not catch the other way in which this code gives bytes back, which is ending a file mapping.

The gap comes from how the file manager treats unknown addresses. `UnmapFile` unmaps and zeroes a block that the manager mapped, and leaves any other block as it is. If `Release` wrongly sent a `kBlockMappingView` block down that path, the call would do nothing to the static array, and the zeroing of the fields would then look exactly like correct behaviour. The comment above the instantiation says that such kinds have to be zeroed without freeing, yet for mappings nothing checks the second half of that sentence.

The `MappingView` case shows this with values. Today the block goes in with `data` at `g_borrowed`, `size` 16 and `kind` 3. `Release` should return `kResultOk` and leave null, 0 and 0. A faulty `Release` that tried to unmap first would give the same result and the same three fields, so the case would pass. The pool is not looked at either, because that check runs only when the source is `MappedFile`.

With a real mapping behind the same kind, the two behaviours differ. The block then holds the address at which the manager mapped `mapped.bin`, again with `size` 16 and `kind` 3. A correct `Release` still returns `kResultOk` and zeroes the block, but the pool keeps one used record. A faulty one gives the record back, so the used count is 0 where the case expects 1, and the test fails at that point.

`Make` already allows this pairing. It maps the file, then overwrites `block.kind` with the kind of the case, so no new source is needed. What is missing is a way for a case to say how many mappings should be left. I add `mappingsLeft` to `ReleaseCase`, with a default of 0. The existing entries can stay as they are written, and `MappedFile` keeps its present expectation that the record is given back.

I prefer this field to deriving the expectation from the kind inside the test body. A condition such as "kind is not `kBlockMappedFile`" would repeat the decision that `Release` itself makes, and a reader would have to work out what each case expects. The table already states the result and whether the fields are zeroed, so the fate of the mapping belongs next to them. A separate plain test for each kind would repeat the field comparisons that the parameterised test already does.

Four kinds get the new pairing. `kBlockNotOwned` is refused with `kErrorInvalidData` and keeps its fields, and the mapping has to stay as well. `kBlockMappingView` is the case that matters most, since a view into somebody else's mapping is exactly what that kind describes. `kBlockArchiveData` and the unknown kind 9 are zeroed with `kResultOk`, and neither has any claim on a mapping made by `MapFile`. The archive operations of the file manager answer nothing on this platform, so I expect the archive kind to leave the mapping alone too. The static-memory cases all remain, because they still catch a wrong heap free, which a mapped address is not there to test.

A used count of 1 shows that the record is still held, but not that the view can still be read. After the release the test therefore also reads the 16 bytes through the saved copy of the fields and compares them with the text that was written to the file. For this the text gets a name, `kMappedText`, which `Make` and the checks share. The comment on the saved copy says today that its pointer is compared but not read. That stops being true for these cases, so the comment has to say when reading is allowed.

The order of the checks matters here. Reading a view that has been unmapped would probably crash the whole test program instead of failing one case. The count check after the release therefore becomes an `ASSERT_EQ`, and the bytes are read only once it holds. In the `MappedFile` case `mappingsLeft` is 0, so the old pointer is never read there.

There is a smaller weakness in the mapped case as it stands. It expects a used count of 0 after the release, but it never shows that the count was anything else before. The count should be 1 at that point, because `MapFile` has just mapped one file and the check after the release already relies on no other mapping being open. I assert that 1 before calling `Release` and compare the bytes as well, so that the later 0 really means a record was given back and the later comparison starts from a known state.

A mapping that outlives the released block still has to end. The saved copy holds the same address and size, so giving a second copy the kind `kBlockMappedFile` turns it back into the owner's block. Releasing that copy must return `kResultOk` and bring the used count to 0. This cleans up within the test, and it also shows that the earlier release did not disturb the owner's ability to release its mapping.

Two small helpers keep the body readable: `UsedMappings` for the pool count, which is now needed in three places, and `TextOf` for a block's bytes as a string, which gives a readable message when a comparison fails. The comments on the table, on the pairing of kind and source and at the top of the file need to mention the live mapping. Everything the tests check today remains checked, and `Release` itself needs no change, since its documented behaviour is what the new cases expect.

@@ -1,8 +1,8 @@
 /*
  * Runs CDataBlock::Release on blocks of different kinds and compares each block before and after.
  * Make takes the bytes from a source that suits the kind, and the parameterised test then checks
- * the result, the fields and, for a mapped file, the file manager's mapping pool. Plain tests
- * cover a null block and blocks without data.
+ * the result, the fields and, for a mapped file, the file manager's mapping pool and the bytes of
+ * a mapping that has to outlive the block. Plain tests cover a null block and blocks without data.
  */
 #include "engine/fs/DataBlock.h"
 #include "engine/fs/FileManager.h"
@@ -20,7 +20,7 @@
 enum class Source { HeapArray, MappedFile, Borrowed, CHeap };
 
 // Kind and source are separate, so that a kind which must not free its bytes can be paired with
-// static memory.
+// static memory, where a wrong free shows, and with a mapped file, where a wrong unmapping shows.
 struct ReleaseCase {
     const char* name;
     uint32_t kind;
@@ -28,10 +28,27 @@
     core::Result result;
     // False when Release has to leave all three fields as they were.
     bool zeroed;
+    // The mappings still in use after Release; read only for Source::MappedFile. It is 1 for a kind
+    // that has no right to end the mapping its data points at.
+    uint32_t mappingsLeft = 0;
 };
 
 // Static storage, so any attempt to free it is an error in itself.
 uint8_t g_borrowed[16];
+
+// The content of the mapped file, 16 characters.
+constexpr char kMappedText[] = "0123456789abcdef";
+
+std::size_t UsedMappings()
+{
+    return GetFileManager().GetMappingPool().GetUsedCount();
+}
+
+// The block's bytes as text, so that a failed comparison prints them.
+std::string TextOf(const CDataBlock& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.data), block.size);
+}
 
 class DataBlockRelease : public test::CFolderTest, public ::testing::WithParamInterface<ReleaseCase> {
 protected:
@@ -44,7 +61,7 @@
             break;
         case Source::MappedFile: {
             const std::string path = PathOf("mapped.bin");
-            test::WriteText(path, "0123456789abcdef");
+            test::WriteText(path, kMappedText);
             EXPECT_TRUE(GetFileManager().MapFile(test::Wide(path), &block));
             break;
         }
@@ -67,9 +84,15 @@
 {
     const ReleaseCase& c = GetParam();
     CDataBlock block = Make(c);
-    // A copy of the fields, not of the bytes; after the release its pointer is compared but not
-    // read.
+    // A copy of the fields, not of the bytes; after the release its pointer is read only when the
+    // mapping behind it has to be there still, and otherwise just compared.
     const CDataBlock before = block;
+    if (c.source == Source::MappedFile) {
+        // Without this, a used count of 0 after the release could also mean that nothing was
+        // mapped in the first place.
+        ASSERT_EQ(UsedMappings(), 1u);
+        EXPECT_EQ(TextOf(before), kMappedText);
+    }
     EXPECT_EQ(CDataBlock::Release(&block), c.result);
     if (c.zeroed) {
         EXPECT_EQ(block.data, nullptr);
@@ -81,14 +104,26 @@
         EXPECT_EQ(block.kind, before.kind);
     }
     if (c.source == Source::MappedFile) {
-        // Zeroed fields alone would not show that the mapping ended; a used count of 0 shows that
-        // its pool record was given back.
-        EXPECT_EQ(GetFileManager().GetMappingPool().GetUsedCount(), 0u);
+        // The fields alone would not show whether the mapping ended; the used count shows whether
+        // its pool record was given back. Fatal, because the bytes of an ended mapping must not be
+        // read below.
+        ASSERT_EQ(UsedMappings(), c.mappingsLeft);
+        if (c.mappingsLeft != 0) {
+            EXPECT_EQ(TextOf(before), kMappedText);
+            // With the kind that MapFile stores, the copy is the owner's block again, and the
+            // owner can still end the mapping.
+            CDataBlock owner = before;
+            owner.kind = kBlockMappedFile;
+            EXPECT_EQ(CDataBlock::Release(&owner), core::kResultOk);
+            EXPECT_EQ(UsedMappings(), 0u);
+        }
     }
 }
 
 // MappingView, ArchiveData and the unknown kind 9 point at static memory and still expect success,
-// so Release has to zero them without freeing.
+// so Release has to zero them without freeing. The file manager ignores an address it did not map,
+// so static memory cannot show a wrong unmapping; the MappedAs cases point the kinds that do not
+// own a mapping at a live one, which has to stay.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DataBlockRelease,
     ::testing::Values(ReleaseCase{"NotOwned", kBlockNotOwned, Source::Borrowed, core::kErrorInvalidData, false},
@@ -97,7 +132,12 @@
                       ReleaseCase{"MappingView", kBlockMappingView, Source::Borrowed, core::kResultOk, true},
                       ReleaseCase{"CHeap", kBlockCHeap, Source::CHeap, core::kResultOk, true},
                       ReleaseCase{"ArchiveData", kBlockArchiveData, Source::Borrowed, core::kResultOk, true},
-                      ReleaseCase{"UnknownKind", 9, Source::Borrowed, core::kResultOk, true}),
+                      ReleaseCase{"UnknownKind", 9, Source::Borrowed, core::kResultOk, true},
+                      ReleaseCase{"MappedAsNotOwned", kBlockNotOwned, Source::MappedFile, core::kErrorInvalidData,
+                                  false, 1},
+                      ReleaseCase{"MappedAsView", kBlockMappingView, Source::MappedFile, core::kResultOk, true, 1},
+                      ReleaseCase{"MappedAsArchive", kBlockArchiveData, Source::MappedFile, core::kResultOk, true, 1},
+                      ReleaseCase{"MappedAsUnknown", 9, Source::MappedFile, core::kResultOk, true, 1}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST(DataBlock, NullBlockIsRefused)
